When "%" is among the characters that percentEncode should also keep, every "%" stays, even one that starts no escape, so percentDecode may refuse the result. Keep only a "%" that begins a valid escape and write others as "%25", so that partly escaped text can be completed safely.

percentEncode keeps a byte if it is unreserved, or if it is non-zero and occurs in alsoKeep. That membership check looks at the byte alone. This is fine for "/" or "@", but "%" only has a meaning together with the two characters after it. A caller who lists "%" probably has text that already contains escapes and wants to avoid escaping them twice. Today that caller also keeps any stray "%", and percentDecode refuses a text that contains one.

Take alsoKeep as "%". The input "a%20b 100%" currently becomes "a%20b%20100%", whose last "%" begins no escape, so percentDecode gives nullopt. With the new rule it becomes "a%20b%20100%25", which decodes to "a b 100%". Likewise "%%41" stays "%%41" today and becomes "%25%41", because the first "%" is followed by "%", which is not a hexadecimal digit.

The file already has escapeAt, which returns a negative value when no escape begins at a position. I use it so that the encoder and the decoders agree on what an escape is. It needs the text and an index, so the loop has to run over positions instead of bytes. The byte must still be read as unsigned char, because it indexes digits after a shift. When a "%" is kept, its two hexadecimal digits are unreserved and pass through on their own, in whichever case they have, so the loop needs no skip. I prefer this to a separate encoder, because listing "%" already expresses the wish to keep escapes.

A "%" that is not listed is still written as "%25", and a zero byte is still escaped even if alsoKeep contains it. The signing, mail and socket code passes no second argument, so its output stays the same. Tests should pin down a valid escape with lower-case digits, a "%" at the end of the text, a truncated "%4", the doubled "%%41", and "%41" without "%" listed, which still gives "%2541". The header's description of alsoKeep stays as it is, so the exception for "%" belongs in a comment beside the check.

@@ -20,6 +20,15 @@
     if (text[at] != '%' || at + 2 >= text.size()) return -1;
     const int high = hexDigitValue(text[at + 1]), low = hexDigitValue(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `alsoKeep` lets the byte at `at` stay as it is. A zero byte never does.
+bool keptByRequest(std::string_view text, std::size_t at, std::string_view alsoKeep) {
+    const char c = text[at];
+    if (c == '\0' || alsoKeep.find(c) == std::string_view::npos) return false;
+    // A listed "%" stays only where it begins an escape. With "%" listed, "%20" is not escaped
+    // twice, while the stray in "100%" becomes "%25", so percentDecode() accepts the result.
+    return c != '%' || escapeAt(text, at) >= 0;
 }
 
 std::optional<std::string> decoded(std::string_view text, bool keepStrays) {
@@ -57,10 +66,12 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved || (c != 0 && alsoKeep.find(static_cast<char>(c)) != std::string_view::npos)) {
+        // The two digits of a kept escape are unreserved, so they follow their "%" unchanged.
+        if (unreserved || keptByRequest(text, i, alsoKeep)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
